The editor hosting tests cover a host that never idles the editor, one that idles it from another thread, and one that destroys the parent window first. None of them covers a host whose UI thread blocks while the editor is open, as it does behind a modal dialog or a slow project load. I want a validator test, selectable as `editor.stalled-ui-thread`, in which audio keeps playing through such stalls, including one right after opening and one right before closing. After the stalls in between, our module's picture must have caught up with the audio. Existing tests must keep their checks and messages.

The opening comment lists the hosts these tests imitate, and in each of them somebody keeps serving the editor's window while it is shown. A host that opens a modal dialog or loads a large project on its UI thread does neither: for a while the window's events are not handled and `effEditIdle` is not sent, yet the audio thread goes on. That is common in practice, and the three registered cases say nothing about it.

It matters because the comment states that our module's picture is drawn on its window's timer. During a stall the timer probably has no chance to draw, while the audio side goes on producing results for the picture. A module can go wrong here by filling a queue that nobody empties, or by losing its timer, and then the picture stays frozen after the host comes back. The test should pin down that the picture recovers.

The present picture check, `expectPictureMoves`, almost does what I need. It lets `keepGoing` run for half of `kPictureInterval`, takes a picture, runs `keepGoing` for the whole interval, takes a second picture and compares the two `rgb` buffers. What does not fit is that the time between the pictures is always made of repeated `keepGoing` calls, and that the problem text always quotes `kPictureInterval`.

I could pass a whole stall as `keepGoing`, because `repeatFor` would call it once and then find its time used up. That would work by accident of the durations, though. The warm-up would contain an unchecked stall of its own, and a failure would report 500 ms although the pictures were further apart. I prefer to separate the comparison from the way the time is spent.

So the two captures and the comparison go into `expectPictureChanges`, which takes the action between the pictures and how long that action lasts. `expectPictureMoves` keeps its early return for other modules and its warm-up, and then passes a `repeatFor` over `kPictureInterval` as that action. For the existing callers the order of operations is the same: warm-up, capture, interval, capture, comparison.

The message is the same for them too. If a host that never idles the editor gets two equal pictures, the present lines add "the picture did not change in 500 ms of audio" after the host's label. Under the new lines the duration handed over is `kPictureInterval`, so the number is still 500. A failed capture still adds its own error and returns before any comparison.

For a stall, the duration is `kStall + kPictureSettleTime`. I set `kStall` equal to `kPictureInterval`, which is already documented as a distance at which two pictures must differ while audio plays. The settle time is the 150 ms the validator already allows an editor to draw what it last received. A frozen picture is therefore reported as unchanged in 650 ms of audio, together with a label saying which call ended the stall.

How a stall ends deserves both variants. Some hosts handle the waiting events first, others call `effEditIdle` from their own loop before the window gets its messages. `stallThenResume` takes `idleFirst` for this: it sleeps, optionally sends one `effEditIdle`, and then runs `idleTurn` until the settle time has passed. `idleTurn` starts with the window's events, so without the extra call the events come first.

The test alternates the variants, and the number of checked stalls is twice the scaled `kStallPairs`. At the default strictness that is 2 pairs, so 4 checked stalls. `scaled` never returns less than 1, so even the lowest strictness runs one pair and covers both endings. A plain scaled count of stalls could shrink to 1 and silently skip the variant that idles first.

Two further stalls sit at the edges. The first follows `effEditOpen` immediately, before the host handles any events for the newly opened editor. I do not compare pictures across it, because the picture before it would be that of an editor that has perhaps not drawn yet. Its settle time also gives the first checked stall a drawn picture to start from.

The last stall has no resumption at all: the UI thread sleeps and the next thing the editor gets is `effEditClose` from `closeShownEditor`. Messages for the editor are then probably still waiting when it goes away. There is nothing to compare there, so the expectation is simply that the module survives. On Linux each validator test runs in a child process, so a crash would fail this test and let the rest go on.

The editor is opened inside the work passed to `processWhile`, so the first stall already has audio running against it. I use `Pace::Playback` and `Signal::Sine`, as in the neighbouring cases, since playback is the situation being imitated. The audio thread's own findings still count, so a bad output block during a stall is reported through `noteAudioProblems`.

Other modules have no picture we can judge. `expectPictureChanges` therefore runs the action for them without capturing anything, which means a foreign module still goes through every stall and can still fail by crashing or by producing bad output. The comment above `expectPictureMoves` also needs care: it says the turns never idle the editor, but the reopened editor case already passes a turn that does, so I word it to allow both.

The cost is time. At the default strictness the opening stall and the 4 checked ones take about 650 ms each and the closing one 500 ms, so the test lasts a little under 4 seconds. I register it after the existing cases so that their order stays. If some document or script lists the battery's tests by name, it still has to be checked for the new entry.

@@ -1,9 +1,11 @@
 // The editor under hosts that drive it in less common ways, with the audio thread
 // playing all along: a host that never sends effEditIdle; one that sends it from a
-// thread other than the one that opened the editor; and one that destroys its own
-// window (the editor's parent) before it sends effEditClose, then opens the editor
-// again in a new window. Our module's picture must keep following the audio: it is
-// drawn on its window's timer, not on the host's idle calls.
+// thread other than the one that opened the editor; one that destroys its own window
+// (the editor's parent) before it sends effEditClose, then opens the editor again in a
+// new window; and one whose UI thread stalls, so that for a while it neither handles
+// the window's events nor sends effEditIdle. Our module's picture must keep following
+// the audio: it is drawn on its window's timer, not on the host's idle calls. After a
+// stall it must catch up.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,32 +26,53 @@
 // Two pictures this far apart must differ while audio plays: about 15 frames.
 constexpr auto kPictureInterval = std::chrono::milliseconds(500);
 constexpr auto kAfterParentGone = std::chrono::milliseconds(300);
+// How long a stalling host does nothing for its editor: long enough that the pictures
+// before and after a stall must differ.
+constexpr auto kStall = kPictureInterval;
+// Pairs of stalls at the default strictness, one for each way a stall can end.
+constexpr int kStallPairs = 2;
+
+// UI thread, while the audio thread plays: runs `meanwhile`, which takes `duration`; for
+// our module, the pictures before and after it must differ. `host` names the case in a
+// problem.
+void expectPictureChanges(EffectInstance& instance, EditorWindow& window,
+                          std::chrono::milliseconds duration,
+                          const std::function<void()>& meanwhile, const std::string& host,
+                          Problems& problems) {
+    if (!isKelvatone(instance.effect())) {
+        meanwhile();
+        return;
+    }
+    io::Image before, after;
+    std::string error;
+    if (!window.capture(before, error)) {
+        problems.add(error);
+        return;
+    }
+    meanwhile();
+    if (!window.capture(after, error)) {
+        problems.add(error);
+        return;
+    }
+    if (before.rgb == after.rgb) {
+        problems.add("with " + host + ", the picture did not change in " +
+                     std::to_string(duration.count()) + " ms of audio");
+    }
+}
 
 // UI thread, while the audio thread plays: for our module, two pictures taken
-// kPictureInterval apart with only `keepGoing` in between (pumping events, never
-// idling the editor) must differ.
+// kPictureInterval apart with only `keepGoing` in between (one turn of the host: events,
+// and effEditIdle if that host sends it) must differ.
 void expectPictureMoves(EffectInstance& instance, EditorWindow& window,
                         const std::function<void()>& keepGoing, const std::string& host,
                         Problems& problems) {
     if (!isKelvatone(instance.effect())) {
         return;
     }
-    io::Image before, after;
-    std::string error;
     repeatFor(kPictureInterval / 2, keepGoing);
-    if (!window.capture(before, error)) {
-        problems.add(error);
-        return;
-    }
-    repeatFor(kPictureInterval, keepGoing);
-    if (!window.capture(after, error)) {
-        problems.add(error);
-        return;
-    }
-    if (before.rgb == after.rgb) {
-        problems.add("with " + host + ", the picture did not change in " +
-                     std::to_string(kPictureInterval.count()) + " ms of audio");
-    }
+    expectPictureChanges(
+        instance, window, kPictureInterval, [&] { repeatFor(kPictureInterval, keepGoing); }, host,
+        problems);
 }
 
 void noteAudioProblems(const ProcessingReport& report, Problems& problems) {
@@ -147,6 +170,52 @@
     window.pumpEvents();
     instance.dispatch(vst::effEditIdle);
     std::this_thread::sleep_for(kEventInterval);
+}
+
+// UI thread: does nothing for the editor for kStall, then sends effEditIdle before the
+// window's events are handled (`idleFirst`) or handles the events first, and goes on
+// with ordinary turns for kPictureSettleTime, so that the module can draw.
+void stallThenResume(EffectInstance& instance, EditorWindow& window, bool idleFirst) {
+    std::this_thread::sleep_for(kStall);
+    if (idleFirst) {
+        instance.dispatch(vst::effEditIdle);
+    }
+    repeatFor(kPictureSettleTime, [&] { idleTurn(instance, window); });
+}
+
+Outcome stalledUiThread(Validation& validation) {
+    return withHostedEditor(validation, kHostingBlock, [&](HostedEditor& hosted) -> Outcome {
+        auto& instance = hosted.instance;
+        auto& window = hosted.window;
+        Problems problems;
+        // In pairs, so that stalls end in both ways at any strictness.
+        const int stalls = 2 * validation.scaled(kStallPairs);
+        const ProcessingReport report = processWhile(
+            *instance, validation, kHostingBlock, kHostingEventsEvery,
+            [&] {
+                // One stall before the host handles any events for the opened editor.
+                instance->dispatch(vst::effEditOpen, 0, 0, window->parentHandle());
+                stallThenResume(*instance, *window, false);
+                for (int stall = 0; stall < stalls; ++stall) {
+                    const bool idleFirst = stall % 2 == 1;
+                    expectPictureChanges(
+                        *instance, *window, kStall + kPictureSettleTime,
+                        [&] { stallThenResume(*instance, *window, idleFirst); },
+                        idleFirst ? "a stalled UI thread that resumes with effEditIdle"
+                                  : "a stalled UI thread that resumes with events",
+                        problems);
+                }
+                // And one that ends with effEditClose, whatever events are waiting.
+                std::this_thread::sleep_for(kStall);
+            },
+            Pace::Playback, nullptr, Signal::Sine);
+        noteAudioProblems(report, problems);
+        closeShownEditor(*instance, *window);
+        // The stalls after opening and before closing count too.
+        return problems.outcome("(" + std::to_string(stalls + 2) + " stalls of " +
+                                std::to_string(kStall.count()) + " ms, " +
+                                std::to_string(report.blocks) + " blocks)");
+    });
 }
 
 Outcome parentDestroyedFirst(Validation& validation) {
@@ -199,6 +268,7 @@
     tests.push_back({"editor.never-idled", neverIdle});
     tests.push_back({"editor.idle-from-other-thread", idleFromOtherThread});
     tests.push_back({"editor.parent-destroyed-first", parentDestroyedFirst});
+    tests.push_back({"editor.stalled-ui-thread", stalledUiThread});
 }
 
 } // namespace kelvatone::host::validate
